On Unix systems, WriteReplacing promises that the content is on the disk when it returns, but it only syncs the new file's data. The step that puts the new file under its final name is never synced. After a power cut, a save that was reported as done can therefore be missing, with the old file back or no file at all. Make the replacement itself durable as well before returning. If that last step cannot be confirmed, the save still counts as done, because the new file is already in place, but a warning should give the path and the reason.

WriteReplacing writes the content into a QSaveFile, calls fsync on file.handle(), and then calls file.commit(), which puts the new file in place of the old one. The fsync covers the data of the temporary file. It does not cover the name: which file the path points to is recorded in the folder, and that record is changed by commit, after the last sync in this function.

The header says the function returns once the content is on the disk. On a Unix file system, a rename can stay in memory for a while after the call that made it. If power fails in that window, the disk may still hold the old folder record. The caller was told the save succeeded, yet the path leads to the old content, or to nothing if this was the first save. The callers write backups, encrypted storage and exported account links, so losing a confirmed save matters here.

The usual remedy on Unix is to open the folder and call fsync on its descriptor after the rename. Syncing the folder before commit would not help, because the record has not changed at that point. The existing comment says that commit syncs too, but that concerns the file. As far as I know QSaveFile does nothing for the folder, so I do it here.

I want to open the folder before the QSaveFile is created rather than after commit. Once commit has succeeded, the function should depend on as little as possible, and needing a fresh descriptor at that moment is an avoidable way to fail. Holding the descriptor also means that the folder being synced is the one found at the start, even if a relative path would resolve differently later. A small class, FolderHandle, owns the descriptor, because the function leaves by exception in several places and the destructor has to close it on each of them.

The harder question is what to do when the folder sync fails. The header promises that a throw leaves the old file as it was. After commit that promise can no longer be kept, so an exception would tell the caller that the old content survives when the new content is already in place. I therefore do not throw. Staying silent would hide that durability is unconfirmed, so a qWarning reports the path and the system's reason through a helper, WarnNotSynced, which takes the same two arguments as FailWriting.

The same reasoning applies to a folder that cannot be opened. A folder may allow creating files in it without allowing it to be read, and saving there has to keep working. FolderHandle remembers the errno of the failed open, and Sync hands it back after commit, so that case ends in the warning and not in a failed save. If the folder does not exist at all, file.open still fails and throws with its own error text, exactly as it does at present, and the warning is never reached.

The present fsync condition accepts EINVAL, which means that the object does not support syncing. Some file systems answer that way for folders, so the folder needs the same tolerance. I move the condition into SyncToDisk and use it for both descriptors. For the file the outcome is unchanged: success or EINVAL goes on, and any other errno leads to FailWriting. For the folder, EINVAL passes without a warning, since nothing more could be done on such a file system.

Take a first save to /data/app/config.json. At present the temporary file is synced, commit gives it its final name, and the function returns with the new entry in /data/app possibly still only in memory. With the change, /data/app is opened first, and after commit it is synced before the function returns. If that sync fails with EIO, the function still returns normally, config.json holds the new content, and the warning names the path and the text for EIO. For a bare name such as out.csv, QFileInfo::path() gives ".", so the current folder is synced.

All of this belongs under Q_OS_UNIX, next to the existing fsync. Other systems do not offer a folder fsync through these calls, and their behaviour stays as it is. The helpers go under the same condition, so that no unused function is left there to draw a compiler warning. The one new include is QDebug, for the warning. One extra sync per save costs some time, but these are probably occasional saves of whole files, where that is acceptable.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down what surrounds it: a save under a bare file name succeeds, and a missing folder still throws. On Unix, a save into a folder with write and search permission but no read permission should put the new content in place without throwing and emit the warning. That last test has to be skipped when run as root, because root can open the folder anyway.

@@ -1,5 +1,6 @@
 #include "utils/SafeFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -27,10 +28,56 @@
     return true;
 }
 
+#ifdef Q_OS_UNIX
+// Puts an open file or folder on the disk; false, with errno set, if that fails. One that
+// cannot be synced at all is taken as it is.
+bool SyncToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// The folder that holds a file, kept open while the file is replaced: the file's name is
+// recorded there, so the replacement is only on the disk once the folder is.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QString& filePath) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(filePath).path());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_openError = errno;
+    }
+    ~FolderHandle() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // False, with errno set, if the folder could not be opened or synced.
+    bool Sync() const {
+        if (m_fd < 0) {
+            errno = m_openError;
+            return false;
+        }
+        return SyncToDisk(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
+#endif
+
 [[noreturn]] void FailWriting(const QString& path, const QString& reason) {
     throw std::runtime_error(
         QStringLiteral("Cannot write '%1': %2").arg(path, reason).toStdString());
 }
+
+#ifdef Q_OS_UNIX
+void WarnNotSynced(const QString& path, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("'%1' is written, but may not survive a power cut: %2")
+                                .arg(path, reason);
+}
+#endif
 
 } // namespace
 
@@ -39,6 +86,10 @@
         throw std::runtime_error(QStringLiteral("Refusing to write '%1': it is a symbolic link")
                                      .arg(path)
                                      .toStdString());
+#ifdef Q_OS_UNIX
+    // Opened ahead, so that nothing but the sync itself is left to do after commit.
+    const FolderHandle folder(path);
+#endif
     QSaveFile file(path);
     // Unbuffered: a buffered write only fails when the buffer is flushed on commit, and commit
     // does not look at that failure; it would put a short or empty file in place of the old one.
@@ -49,13 +100,17 @@
         FailWriting(path, file.errorString());
 #ifdef Q_OS_UNIX
     // A file system that fills up or fails only on the way to the disk says so here; commit
-    // syncs too, but goes on whatever the sync says. A file that cannot be synced at all is
-    // taken as it is.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+    // syncs too, but goes on whatever the sync says.
+    if (!SyncToDisk(file.handle()))
         FailWriting(path, qt_error_string(errno));
 #endif
     if (!file.commit())
         FailWriting(path, file.errorString());
+#ifdef Q_OS_UNIX
+    // The new file is in place by now: an exception would wrongly say that the old one still is.
+    if (!folder.Sync())
+        WarnNotSynced(path, qt_error_string(errno));
+#endif
 }
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes) {
